The rainSplash64 splash field and the glithchEffect burst ignore the colour and transparency of the instance that draws them. The splashes always come out plain, and the burst rectangles are always red at full strength, whatever image_blend and image_alpha say. A room therefore cannot recolour or fade either effect without a new object.

Make both effects follow the instance's image_blend and image_alpha. An instance with white blend and alpha 1 must look exactly as it does today, including the red burst. Seeded random sequences must not change, and fading a burst must not dim whatever is drawn after it.

Both effects draw over an area instead of just drawing their own sprite, and that is why they lose the instance's look. The field calls Draw_Sprite with sprite 51, image 0 and a point, and that call has no parameter for a colour or an alpha. The glitch passes the literal 255 four times as the corner colours of draw_rectangle_colour, and it sets the draw alpha from Math_RandomRange(0.8, 0.9) alone. Neither place reads image_blend or image_alpha.

The glitch is inconsistent with itself as a result. It ends with Draw_Self, which probably does honour the instance's blend and alpha, since that is what drawing an instance's own sprite normally means. A blue or half-faded glitch would then show a blue or faint sprite over rectangles that are still fully red.

CInstance already carries the values I need as public fields. imageBlend is a colour word that starts as 0xFFFFFF, and imageAlpha is a float that starts as 1.0f. I read both straight from the instance. The usual route in this code is a built-in variable id, but I would first have to check that the game's name table has an entry for image_blend, and this change should not depend on extending that table.

White has to mean "no tint", because it is the starting value of every instance and the burst must stay red there. The consequence is that nobody can ask for a white burst through image_blend. I accept that, since the alternative is a separate switch per instance, which needs a new game variable. I mask the blend to its low 24 bits before comparing, so a word such as 0xFFFFFFFF also counts as white and no stray alpha byte reaches a draw call.

For the field I keep Draw_Sprite when the instance is white and opaque, and use Draw_SpriteExt otherwise. Always using the extended call would be shorter, but DrawServices has separate hooks for the simple and the full sprite draw, so the two calls probably take different paths. Staying on the simple call for an unmodified instance means today's output does not rest on those paths agreeing. The extended call gets scale 1, angle 0, the tint and the fade, so size and orientation are not altered.

For the burst, the tint replaces the red instead of being multiplied with it. Multiplying pure red by a pure blue blend gives black, which is of no use to someone who wants a blue glitch. All four corners take the same colour, as they do now. The value is passed as a double, because the call helper converts doubles, ints, texts and script values, and an unsigned integer would be ambiguous among those overloads.

The fade needs more care in the glitch, because the draw alpha deliberately stays set after the burst. If I only multiplied the rolled alpha by image_alpha, an instance at alpha 0 would leave the draw alpha at 0, and later draws that rely on it would disappear. I therefore keep the roll in a local, draw the rectangles at the roll times the fade, and set the draw alpha back to the roll once they are done. What follows then sees a value between 0.8 and 0.9, exactly as now.

Take a glitch with imageBlend 0xFF0000, which is blue in this colour layout, imageAlpha 0.5 and a roll of 0.84. At present its rectangles are drawn with colour 255 at draw alpha 0.84. With the new code they are drawn with colour 16711680 at 0.42, and the draw alpha is 0.84 again before Draw_Self runs. With blend 0xFFFFFF and alpha 1, the colour is still 255 and the alpha still 0.84, because multiplying by 1 changes nothing.

A field with the same blend and alpha currently draws each splash through Draw_Sprite, with no trace of either value. Afterwards each splash goes through Draw_SpriteExt with colour 0xFF0000 and alpha 0.5, at the same float coordinates. A white field at alpha 0.5 also takes the extended call, with a white tint, since fading alone is enough to leave the plain path.

image_alpha can be set outside 0 to 1, so I clamp it with Math_Clamp. A value of 3 then behaves as opaque and cannot push the burst above its roll, and a negative value behaves as fully transparent. At a fade of 0 I still go through the drawing, although nothing would be visible. Skipping it would also skip the random points, so a seeded run would diverge depending on how faint an instance happens to be. The reads I add draw no random numbers, so the order in which y comes before x in the field is unaffected.

Rooms that already place one of these objects with a colour or a lowered alpha will look different, because those values start to count. That is the purpose of the change, but the room data still has to be checked for such placements. The comments need updating too: the one at the top and the one above the glitch's draw both say the rectangles are red, which becomes true only for an untinted instance.

A test should pin the default first: a white, opaque instance must still produce simple draws of sprite 51 and rectangles with colour 255. It should then set a tint and a fade, and check the colour and alpha passed for the splashes and the rectangles. For the glitch it should also check that the draw alpha after a faded burst lies between 0.8 and 0.9, with alpha 0 as the sharpest case. Finally, two runs from the same seed, one plain and one tinted, should place everything at the same points.

@@ -1,6 +1,8 @@
 // Small effects rooms place: a drip that now and then plays once while it fades, splashes that
 // change frame and faintness every third step, a field of splashes scattered anew every frame, and
-// a glitch that throws red rectangles over its area once a second.
+// a glitch that throws rectangles over its area once a second, red unless its instance is tinted.
+// The field and the glitch follow the image_blend and image_alpha of their instance, so that a room
+// can recolour or fade them.
 #include "Files/Compiled/CompiledKit.h"
 #include "Files/Graphics/DrawState.h"
 #include "games/second/ambience/AmbienceCode.h"
@@ -15,6 +17,41 @@
 bool IsB(CInstance* self, BuiltinVariable variable, double value) {
     Local current = GetBuiltin(self, variable);
     return Equal(current, Real(value));
+}
+
+// The blend of an instance without a tint (white), and the glitch's own colour.
+constexpr uint32_t kUntinted = 0xFFFFFF;
+constexpr double kBurstRed = 255;
+
+// What an instance asks of the effect it draws over its area: a colour without its alpha byte, and
+// a fade from 0 (invisible) to 1 (full strength).
+struct AreaLook {
+    uint32_t tint;
+    double fade;
+
+    bool Tinted() const { return tint != kUntinted; }
+    bool Faded() const { return fade < 1; }
+};
+
+AreaLook LookOf(const CInstance* self) {
+    return AreaLook{self->imageBlend & kUntinted, Math_Clamp(self->imageAlpha, 0, 1)};
+}
+
+// One splash of the field; only a tinted or faded instance needs the extended draw.
+void DrawFieldSplash(CInstance* self, double x, double y) {
+    const AreaLook look = LookOf(self);
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    if (look.Tinted() || look.Faded()) {
+        Draw_SpriteExt(self, 51, 0, px, py, 1, 1, 0, look.tint, static_cast<float>(look.fade));
+    } else {
+        Draw_Sprite(self, 51, 0, px, py);
+    }
+}
+
+// One filled rectangle of the glitch's burst: the tint takes the place of the red.
+void DrawBurstRectangle(Code& code, const AreaLook& look, double x1, double y1, double x2, double y2) {
+    const double colour = look.Tinted() ? static_cast<double>(look.tint) : kBurstRed;
+    Drop(code(FN_draw_rectangle_colour, x1, y1, x2, y2, colour, colour, colour, colour, 0));
 }
 
 // spriteCounter = 0; image_speed = 0;
@@ -123,7 +160,8 @@
 void zsl_Object_rainSplash64_Step_0(CInstance*, CInstance*) {}
 
 // 10 * image_xscale + 2 * image_yscale splashes of sprite 51 at fresh points of the area, 64 pixels
-// a unit of scale; each point draws y before x.
+// a unit of scale; each point draws y before x. The splashes take the instance's tint and fade; the
+// points are drawn even when the fade leaves nothing to see, so that a seeded run stays the same.
 void zsl_Object_rainSplash64_Draw_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_rainSplash64_Draw_0");
     frame.SetLine(1);
@@ -137,7 +175,7 @@
         const double y = Math_RandomRange(top, top + 64 * BuiltinN(self, BV_image_yscale));
         const double left = BuiltinN(self, BV_x);
         const double x = Math_RandomRange(left, left + 64 * BuiltinN(self, BV_image_xscale));
-        Draw_Sprite(self, 51, 0, static_cast<float>(x), static_cast<float>(y));
+        DrawFieldSplash(self, x, y);
     }
     frame.SetLine(4);
     Draw_SetAlpha(1);
@@ -157,14 +195,17 @@
     if (!Less(Slot(self, VAR_spriteCounter), Real(60))) Slot(self, VAR_spriteCounter) = Real(0);
 }
 
-// Once in sixty frames a burst of red rectangles between random points of the area, at a draw
-// alpha that stays set afterwards; the own sprite every frame.
+// Once in sixty frames a burst of rectangles between random points of the area, red or in the
+// instance's tint, at a random draw alpha that stays set afterwards; the own sprite every frame.
+// The instance's fade weakens the rectangles only, not the draw alpha left behind.
 void zsl_Object_glithchEffect_Draw_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_glithchEffect_Draw_0");
     frame.SetLine(1);
     if (Greater(Slot(self, VAR_spriteCounter), Real(58))) {
         frame.SetLine(2);
-        Draw_SetAlpha(Math_RandomRange(0.8, 0.9));
+        const AreaLook look = LookOf(self);
+        const double burstAlpha = Math_RandomRange(0.8, 0.9);
+        Draw_SetAlpha(burstAlpha * look.fade);
         frame.SetLine(3);
         const double xscale = BuiltinN(self, BV_image_xscale), yscale = BuiltinN(self, BV_image_yscale);
         const int64_t count = static_cast<int64_t>(4 * xscale + 2 * yscale);
@@ -177,8 +218,10 @@
             const double y1 = Math_RandomRange(top, top + height);
             const double x2 = Math_RandomRange(left, left + width) + 1;
             const double y2 = Math_RandomRange(top, top + height) + 1;
-            Drop(code(FN_draw_rectangle_colour, x1, y1, x2, y2, 255, 255, 255, 255, 0));
+            DrawBurstRectangle(code, look, x1, y1, x2, y2);
         }
+        // Later draws see the rolled alpha, however faint this instance is.
+        if (look.Faded()) Draw_SetAlpha(burstAlpha);
     }
     frame.SetLine(6);
     Draw_Self(self);
